The tests for show() compare exact texts, but many syntax nodes appear in none of them: comprehensions, calls with unpacked arguments, mappings, subscripts, f-strings, asserts, chained assignments, plain blocks, lambdas, and function and class definitions. A change to how these nest their parts would go unnoticed. Please pin their exact text. Please also pin three finer points: a negative number in a pair stays bare, a function's qualified name is left out of the text, and a code object lists its instructions as decoded, with argument prefixes unfolded. The existing expectations should stay exactly as they are.

The tests here work by comparison with literals: show() runs on a value, and the result must equal one exact string. That is the right way to test a textual form, but it protects only the shapes that someone has written down. The statement cases around ImportAs cover imports and nonlocal declarations, and the edge cases cover Except, Collection and Unary. There is no case for an assert, an ordinary block such as If or For, or a definition that has a code object, parameters and a body at once.

The risk follows from how the text is made. The printing code is generic: it walks whatever fields() ties together and chooses parentheses by a level, which is 0 for list elements, pair components and record fields, and 11 for the fields of an alternative and the content of a present optional. The generic part is well exercised already, but the order and choice of fields belong to each node type. If two fields of For were swapped in fields(), the program would still compile, and no present expectation would differ.

The need is therefore mostly more literals, chosen so that each one says something about nesting. I want single operands, which get parentheses, beside lists, whose elements do not. A comprehension shows both: its element prints as (Item (Name "x")), while its clauses print as CPFor and CPIf inside brackets with nothing around them. A call with an Item, an ItemUnpack and a MappingUnpack does the same for arguments.

Both table tests declare their own local Case struct and end with the same loop. Two more tables would make four copies of each. I move the struct and the loop to the top of the anonymous namespace, as Case and expectAll, and let the tests call the helper. The loop still uses EXPECT_EQ, so a mismatch does not stop the remaining cases from being checked, and the comment that explains this moves with it.

The helper has one small cost. A mismatch is now reported at the line inside expectAll, whichever table it came from. The loops had the same weakness within a table, since they also reported one line for all their cases. GoogleTest names the running test, and the failure prints both strings, which usually begin with the constructor's name. I think that is enough to find the case, so I do not add an index or a trace message.

I also consider a parameterised test, with one generated test per node. It would isolate failures better, but the values are built from nested braces of different types and would have to become strings before they could be parameters. The tables already do that conversion in the simplest way, so I keep to them. A round trip through a parser is no option either, because nothing I know of in the program reads this form back.

Pairs deserve a case of their own. The Except expectation already shows that a pair's first component is bare, since it reads Just (Name "E",Nothing). It says nothing about a number in a pair. A negative integer gets parentheses as an alternative's argument, so TTuple prints (-3) in the Assign case, but a pair component is printed at level 0. The pair of name("a") and -1 must therefore give (Name "a",-1), with no inner parentheses around either component.

MultiAssign takes the same rule one step further, because its targets are a list of pairs. For targets a and b with the flags true and false and the value v, the text is MultiAssign [(True,Name "a"),(False,Name "b")] (Name "v"). The same kind of value, a Name, is bare inside the pairs and enclosed as the last field. If pair components were printed at the inner level, the first target would read (True,(Name "a")) and the comparison would fail.

The qualified name of a TFunction is a quieter matter. It takes part in equality but is kept out of fields(), so it must not appear in the text. The present check builds the function with no name at all. It would catch a name that was always printed, because an empty string would show up as "". It would not catch a change that printed the name only when there is one.

So I build a second function from the same code with the name "C.m". The two expressions must compare unequal, and show() must give the same text for both. The inequality matters as much as the equal text: without it, the check would pass even if the name were dropped on construction, and it would then prove nothing about printing. The existing literal for the unnamed function stays in place and fixes what that common text is.

The last point concerns instructions. InstructionList keeps both the decoded list and a cleaned one in which prefixes are folded, and Code ties the decoded one. An empty list cannot tell the two apart. I therefore give a code object an EXTENDED_ARG with argument 1, followed by a LOAD_CONST with argument 0. The expected text holds both records. If the cleaned list were printed instead, there would probably be a single LOAD_CONST with argument 256, and the comparison would fail.

That code object then serves three cases: Def, Class and Lambda. All three print it as a parenthesised record, so I keep its text in one string, and I do the same for the ParamData text that Def and Lambda share. The parameters carry a keyword default as a Mapping, which prints as Just [Mapping (Value Str "'k'") (Name "v")]. As a record field, the optional has no parentheses, while the whole ParamData record has them. Building the expectation from named strings is less direct than one literal, but three copies of such a long line would be hard to read and easy to get wrong.

The f-string cases need some care, because Format has an optional spec. Without one, the text ends in Nothing, and with one it ends in (Just (Value Str "'>8'")). The two Assert cases make the same distinction for the message. In every new case I use enumerators whose printed names I can be sure of, such as List, Str and Int. A guessed name would make the test depend on something I have not checked.

Nothing outside the tests has to change, since the expected texts follow from the rules that the printing code applies now. The opening comment of the file lists the rules being checked, so it should also mention pair components and the omitted qualified name. The existing expectations keep their literals and their order, and only the struct and the loops around them move.

@@ -3,6 +3,8 @@
  * strings into one exact text, comparing each result with a literal. A record or an alternative
  * that has its own fields is put in parentheses when it is a field, but not when it stands alone
  * or is a list element. A negative number is put in parentheses only as an alternative's argument.
+ * The components of a pair print as if each stood alone. The qualified name of a function is not
+ * printed.
  * Strings escape unprintable bytes by name, and non-ASCII text by decimal code point. "\&" is
  * inserted only where the next character would otherwise change what the escape means.
  */
@@ -19,13 +21,18 @@
 // Expr.
 Expr name(std::string n) { return expr::Name{std::move(n)}; }
 
-// Each case calls show() while the vector is built, then pairs the result with the exact text
-// expected.
+// The text show() gave, taken while the vector of cases is built, and the exact text expected.
+struct Case {
+  std::string got;
+  std::string expected;
+};
+
+// EXPECT_EQ does not stop the test, so every mismatching case is reported, not just the first.
+void expectAll(const std::vector<Case>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
 TEST(TextualForm, ExamplesPrintExactly) {
-  struct Case {
-    std::string got;
-    std::string expected;
-  };
   // For example, 0xC3 0xA9 decodes as the one code point 233. Before a "1" it prints "\233\&1" so
   // it cannot read as 2331, but before "x" it stays "\233x". Likewise "\SO" gets "\&" only before
   // "H", where "\SOH" would name another character.
@@ -41,6 +48,12 @@
       {show(Statement(stmt::Nonlocal{{name("a"), name("b")}})), R"(Nonlocal [Name "a",Name "b"])"},
       {show(Statement(stmt::Import{"os", {{"path", "p"}}})), R"(Import "os" [("path","p")])"},
       {show(Statement(stmt::ImportAs{"os.path", "p"})), R"(ImportAs "os.path" "p")"},
+      {show(Statement(stmt::Assert{name("t"), std::nullopt})), R"(Assert (Name "t") Nothing)"},
+      {show(Statement(stmt::Assert{name("t"), name("m")})), R"(Assert (Name "t") (Just (Name "m")))"},
+      {show(Statement(stmt::If{name("c"), {Statement(stmt::Break{})}})), R"(If (Name "c") [Break])"},
+      {show(Statement(stmt::For{name("x"), name("xs"), {Statement(stmt::Continue{})}})),
+       R"(For (Name "x") (Name "xs") [Continue])"},
+      {show(Statement(stmt::Try{{Statement(stmt::Pass{})}})), "Try [Pass]"},
       {show(Expr(expr::TModule{"os", false})), R"(TModule "os" False)"},
       {show(Expr(expr::TModule{".m", true})), R"(TModule ".m" True)"},
       {show(Expr(expr::TTuple{2})), "TTuple 2"},
@@ -60,17 +73,12 @@
       {show(std::string("")), R"("")"},
       {show(OpCode::EXTENDED_ARG), "EXTENDED_ARG"},
   };
-  // EXPECT_EQ does not stop the test, so every mismatching case is reported, not just the first.
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+  expectAll(cases);
 }
 
 // Covers nesting depth: records inside lists, inside code objects and inside tuples, present and
 // absent optionals, alternatives with no fields, and every kind of escape.
 TEST(TextualForm, LevelsAndEscapesAtTheEdges) {
-  struct Case {
-    std::string got;
-    std::string expected;
-  };
   // The argument -1 shows as a bare "-1" as a record field. Within an alternative, TTuple shows it
   // as "(-1)".
   Instruction negative{4, OpCode::NOP, -1};
@@ -96,6 +104,10 @@
       {show(Statement(stmt::With{name("f"), name("g"), {}})), R"(With (Name "f") (Just (Name "g")) [])"},
       {show(Statement(stmt::Except{std::nullopt, {Statement(stmt::Pass{})}})), "Except Nothing [Pass]"},
       {show(Statement(stmt::Except{std::pair{name("E"), std::optional<Expr>()}, {}})), R"(Except (Just (Name "E",Nothing)) [])"},
+      // The components of a pair are not enclosed, neither a node nor a negative number.
+      {show(std::pair{name("a"), std::int64_t{-1}}), R"((Name "a",-1))"},
+      {show(Statement(stmt::MultiAssign{{{true, name("a")}, {false, name("b")}}, name("v")})),
+       R"(MultiAssign [(True,Name "a"),(False,Name "b")] (Name "v"))"},
       // Alternatives without fields are never enclosed, with fields they are as fields.
       {show(Expr(expr::Collection{Collection::Tuple, {}})), "Collection Tuple []"},
       {show(Expr(expr::Unary{UnOp::Not, Expr(expr::TEmptyStack{})})), "Unary Not TEmptyStack"},
@@ -112,7 +124,7 @@
       {show(std::string("\xE2\x82\xAC\xC3\xA9")), R"("\8364\233")"},
       {show(std::string("~ '")), R"("~ '")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+  expectAll(cases);
 }
 
 // As an alternative's argument, a record gets parentheses. Both the Code and the default ParamData
@@ -126,6 +138,56 @@
             "TFunction (Code {flags = 67, argCount = 1, kwCount = 0, names = [], vars = [\"x\"], cell = [], free = [], "
             "consts = [VNone], insts = []}) (ParamData {defaultPos = Nothing, defaultKW = Nothing, annotations = "
             "Nothing})");
+  // The qualified name tells two function objects apart, but the text leaves it out.
+  Expr named = expr::TFunction{Ref<Code>(code), ParamData{}, "C.m"};
+  EXPECT_FALSE(named == f);
+  EXPECT_EQ(show(named), show(f));
+}
+
+// Clauses, arguments, slice parts and f-string parts are list elements and print bare; single
+// operands with fields of their own are enclosed.
+TEST(TextualForm, ExpressionsEncloseOperandsButNotListElements) {
+  std::vector<Case> cases = {
+      {show(Expr(expr::Comprehension{
+           Collection::List, item::Item{name("x")}, {comp::CPFor{name("x"), name("xs")}, comp::CPIf{name("p")}}})),
+       R"(Comprehension List (Item (Name "x")) [CPFor (Name "x") (Name "xs"),CPIf (Name "p")])"},
+      {show(Expr(expr::Call{
+           name("f"), {item::Item{name("a")}, item::ItemUnpack{name("b")}, item::MappingUnpack{name("c")}}})),
+       R"(Call (Name "f") [Item (Name "a"),ItemUnpack (Name "b"),MappingUnpack (Name "c")])"},
+      {show(Item(item::Mapping{name("k"), expr::Value{BasicType::Int, "1"}})), R"(Mapping (Name "k") (Value Int "1"))"},
+      {show(Expr(expr::Index{name("a"), expr::Slice{{name("i"), Expr(expr::None{})}}})),
+       R"(Index (Name "a") (Slice [Name "i",None]))"},
+      {show(Expr(expr::String{{expr::Value{BasicType::Str, "'a'"}, expr::Format{name("x"), 2, std::nullopt}}})),
+       R"(String [Value Str "'a'",Format (Name "x") 2 Nothing])"},
+      {show(Expr(expr::Format{name("x"), 0, Expr(expr::Value{BasicType::Str, "'>8'"})})),
+       R"(Format (Name "x") 0 (Just (Value Str "'>8'")))"},
+  };
+  expectAll(cases);
+}
+
+// Definitions and lambdas enclose their records and list their bodies.
+TEST(TextualForm, DefinitionsPrintCodeParametersAndBody) {
+  // The instructions print as decoded: the prefix is not folded into the one that follows it.
+  Code code{3, 0, 0, {}, {}, {}, {}, {},
+            InstructionList::ready({Instruction{0, OpCode::EXTENDED_ARG, 1}, Instruction{1, OpCode::LOAD_CONST, 0}})};
+  const std::string codeText =
+      "(Code {flags = 3, argCount = 0, kwCount = 0, names = [], vars = [], cell = [], free = [], consts = [], "
+      "insts = [Instruction {row = 0, opcode = EXTENDED_ARG, argument = 1},"
+      "Instruction {row = 1, opcode = LOAD_CONST, argument = 0}]})";
+  ParamData parameters{
+      std::nullopt, std::vector<Item>{item::Mapping{expr::Value{BasicType::Str, "'k'"}, name("v")}}, std::nullopt};
+  const std::string parametersText =
+      R"((ParamData {defaultPos = Nothing, defaultKW = Just [Mapping (Value Str "'k'") (Name "v")], )"
+      "annotations = Nothing})";
+  std::vector<Case> cases = {
+      {show(Statement(stmt::Def{name("f"), Ref<Code>(code), parameters, {Statement(stmt::Return{name("v")})}})),
+       R"(Def (Name "f") )" + codeText + " " + parametersText + R"( [Return (Name "v")])"},
+      {show(Statement(stmt::Class{name("C"), Ref<Code>(code), {item::Item{name("B")}}, {Statement(stmt::Pass{})}})),
+       R"(Class (Name "C") )" + codeText + R"( [Item (Name "B")] [Pass])"},
+      {show(Expr(expr::Lambda{Ref<Code>(code), parameters, name("v")})),
+       "Lambda " + codeText + " " + parametersText + R"( (Name "v"))"},
+  };
+  expectAll(cases);
 }
 
 }  // namespace
